WriteOption accepts an option word only when it is spelled exactly like the current language's entry. A choice such as "high" or "High " silently clears the channel's bits instead of selecting High. Letter case and surrounding blanks should not matter; unknown words should still clear.

WriteOption fetches the column's words with OptionEntries and compares each one to choice with ==. When nothing matches, entry stays -1. That value equals no setByEntry and no BCL entry, so WriteOptionEntry clears the bits. The fallback is deliberate for a text that is no option at all. It is wrong for a real option word that differs only in ASCII case or has a blank at either end, because the channel then gets a setting nobody chose and no error is raised.

The cause is the strict comparison. FindOptionEntry, which the CSV layouts use, ignores the case of English words, so the same word can be understood in one path and rejected in the other. SameWord from TextMatch.h trims both sides and ignores ASCII case, which is the tolerance I want here. I could call FindOptionEntry from WriteOption instead, but it accepts the English and the Chinese word whatever the language is. The header promises that WriteOption compares with the current language's entries, so I keep OptionEntries as the source of the words and change only how they are compared. I put the lookup in a small file-local function, so that WriteOption only has to pass the resulting index on.

Take a column whose entries are "Low" and "High". Today "High" gives index 1, while "high" and "High " both give -1 and clear the bit. With SameWord all three give 1. "Medium" gives -1 before and after, so it still clears. A column outside the option range has an empty entry list, so the index is again -1.

I keep the search running from the last entry down, so a text that matches exactly today should resolve to the same entry. Tests should pin a lowercase word, a word with blanks around it, an unknown word that clears the bit, and a BCL word in different case. A word from the other language should also still count as unknown.

@@ -43,6 +43,17 @@
     return &kColumns[gridColumn - kFirstOptionColumn];
 }
 
+// The index of the entry whose word in the current language is `choice`, compared by SameWord:
+// blanks around it and the case of ASCII letters do not count. Searches from the last entry down;
+// -1 when no entry matches.
+int EntryOfChoice(int gridColumn, std::string_view choice)
+{
+    const std::vector<std::string> entries = OptionEntries(gridColumn);
+    int entry = static_cast<int>(entries.size()) - 1;
+    while (entry >= 0 && !SameWord(entries[entry], choice)) --entry;
+    return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> OptionEntries(int gridColumn)
@@ -67,13 +78,8 @@
 
 void WriteOption(MemoryImage& image, int channelColumn, int gridColumn, const std::string& choice)
 {
-    const std::vector<std::string> entries = OptionEntries(gridColumn);
-    int entry = -1;
-    // Searches from the last entry down and stops at the first match. No match leaves -1, which
-    // equals no setByEntry and no BCL entry, so the bits are cleared.
-    for (int i = static_cast<int>(entries.size()) - 1; i >= 0 && entry < 0; --i)
-        if (entries[i] == choice) entry = i;
-    WriteOptionEntry(image, channelColumn, gridColumn, entry);
+    // No match gives -1, which equals no setByEntry and no BCL entry, so the bits are cleared.
+    WriteOptionEntry(image, channelColumn, gridColumn, EntryOfChoice(gridColumn, choice));
 }
 
 void WriteOptionEntry(MemoryImage& image, int channelColumn, int gridColumn, int entry)
